Items with incomplete settings fail silently. If an entry in an item's `animMove` refers to no object when `Items::Start` runs, or if an indicator is about to turn green without its second material or its green texture, nothing in the log explains it. Please log a warning that names the object and the incomplete setting, so content authors can find the mistake. Item behaviour must stay the same.

The base tolerates incomplete content on purpose. `AnimMoveSet` only checks that `animMove` is not empty, and its comment says that a list with one unset reference still passes and that the moves test each entry again. The part that the content author meant to list therefore stays still, and `Start` says nothing about it, since it only picks up the renderer's material. `IndicatorGreen` has the same gap: it hands `changeColorElevator`, slot 1 and `textureGreen` to `SetIndicator` without looking at whether that renderer has a second material or whether the texture is set.

I want to report these cases and keep the tolerance. Making `AnimMoveSet` return false for a partly filled list would stop the valid parts from moving too, which changes how existing content plays. Warning inside `AnimMoveSet` is also wrong, because it is a plain query that `IeMoveDoor` probably runs on each use, so the same mistake would be logged repeatedly. `Start` is the better place for the list, since references are resolved by then and the message comes once, before the player touches anything.

The indicator is different. An item may carry a renderer in `changeColorElevator` and never turn it green, so a check in `Start` could complain about a texture that the item does not need. I check it in `IndicatorGreen`, where the green texture is really wanted. An item without an indicator may call this freely, as the jester chaise minigame might, so a null `changeColorElevator` must stay quiet. The missing material and the missing texture are independent mistakes, so I test them separately and one call can report both. I read `sharedMaterials` and do not call `material(1)`, because that accessor gives the renderer its own copy, and a check should not have that effect. `SetIndicator` is still called with the same arguments in every case.

Take an object named `Gate` whose `animMove` has three entries, the second of them unset. Today `Start` logs nothing about it. With the check it logs `item 'Gate': animMove[1] refers to no object, so that part will not move`. The index counts from 0, like the position in the content list. If `Gate` has an indicator with a single material and a valid `textureGreen`, `IndicatorGreen` is silent today, and will log that the `changeColorElevator` renderer has no second material. An empty `animMove` produces no warning, because many items have no parts to move.

A kind that overrides `Start` without calling the base version does not get the `animMove` check, so the comment above `Start` has to mention it. Tests should pin down the object name and index in the warning, silence for a complete list and for an empty one, silence when there is no indicator, and both indicator warnings when both settings are missing. Any existing test that expects a log free of warnings still has to be checked against its content.

@@ -15,20 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// Reports a setting that content left incomplete. The item carries on without it, so this is a
+// warning; it names the object, so that whoever edits the content can find it.
+void WarnSetting(const Items& item, const std::string& problem) {
+    Log::Warning("item '" + item.gameObject()->name + "': " + problem);
+}
+
+}  // namespace
+
 // Counts entries, not what they refer to: a list with one unset reference still passes. That is
 // why the moves test each entry again before they use it.
 bool Items::AnimMoveSet() const { return !animMove.empty(); }
 
 // Replaces the material set in content with the one the object's renderer uses. An object without
 // a MeshRenderer keeps the content's value. A kind that overrides Start must call this one if it
-// relies on the field.
+// relies on the field, or wants the entries of animMove checked.
 void Items::Start() {
     if (auto* renderer = gameObject()->GetComponent<MeshRenderer>()) material = renderer->sharedMaterial();
+    for (size_t i = 0; i < animMove.size(); ++i) {
+        if (!animMove[i])
+            WarnSetting(*this, "animMove[" + std::to_string(i) + "] refers to no object, so that part will not move");
+    }
 }
 
 // Slots count from 0, so 1 is the second material. An item without an indicator may call this
-// freely, because SetIndicator returns on null.
-void Items::IndicatorGreen() { SetIndicator(changeColorElevator.get(), 1, textureGreen); }
+// freely, because SetIndicator returns on null; only an indicator that is there but incomplete
+// gets a warning. The check reads sharedMaterials, since material() would make a copy.
+void Items::IndicatorGreen() {
+    constexpr size_t kStateSlot = 1;
+    if (const MeshRenderer* indicator = changeColorElevator.get()) {
+        const auto& slots = indicator->sharedMaterials;
+        if (slots.size() <= kStateSlot || !slots[kStateSlot])
+            WarnSetting(*this, "the changeColorElevator renderer has no second material, so it cannot turn green");
+        if (!textureGreen) WarnSetting(*this, "textureGreen is not set, so the indicator cannot turn green");
+    }
+    SetIndicator(changeColorElevator.get(), kStateSlot, textureGreen);
+}
 
 // ---- hooks of the base ----
 
